FailuresInTheEnginesOwnWords captures the text of an EReportPrinter in more than one way. The checks for drawing outside a job and for a nested RunReport each spell out their own try/catch, although the same test defines a helper for exactly this further down. Have these checks share one way of capturing the message, with the expected texts unchanged, so that the test is easier to read and extend.

The test compares exception texts, and the lambda `message` already does the capturing: it runs a call, returns the `EReportPrinter` text, and returns an empty `QString` when nothing is thrown. It is defined just before the device checks, so the two earlier checks cannot use it. The `DrawRectangle` check therefore has a try block with a `FAIL()` and an `EXPECT_EQ` inside the catch, and the nested `RunReport` check has another try block that assigns `during`. That makes three copies of the same catch logic in one test.

The cause is only the order of declarations, so I move the helper up to the first check that needs it and leave its body as it is. I considered making it a free function in the file's anonymous namespace or a member of the fixture. However, the duplication I am removing lies within this one test, and a local lambda keeps the helper next to its uses. I also leave the `EXPECT_THROW` checks on `NextPage`, `FontAscent`, `SetPaper` and `SetCopies` alone, because they assert only the exception type and have no catch block to remove.

For `r.DrawRectangle(0, 0, 1, 1)` outside a job, the present catch block compares `e.message()` with "Invalid method call. ReportPrinter is not printing.". With the helper, the same text is returned and compared with the same literal. If the call did not throw, today `FAIL()` reports "drew outside a job" and ends the test. Afterwards the helper returns an empty string, the comparison with the literal fails, and the test continues to its next checks. The test still fails in that case. Only the wording of the failure and the early exit differ, and the failed expectation prints the `DrawRectangle` expression, so the fixed remark is not missed.

The nested `RunReport` needs a little more care because it runs inside `OnPrint`. I keep `during` and its comparison after the outer `RunReport`, and only assign it from the helper. The value is "Invalid method call. ReportPrinter already printing." when the nested call throws, and empty when it does not, exactly as now. If the body never ran at all, `during` would also stay empty and the later comparison would still fail. Comparing inside the body would lose that protection. The `[&]` capture of `OnPrint` reaches the helper, which lives until the end of the test, so its lifetime is not a concern. An exception of any other type passes through the helper just as it passes through the present catch blocks.

The helper's comment has to move with it. In its old place I put a short comment saying that the device has its own text for calls made with no document open, which is what the `NewPage` and `EndDoc` checks there show. No new test is needed, since every expected text is still compared in full and the set of calls under test is the same.

@@ -256,22 +256,25 @@
 {
     auto device = PdfDevice(Pdf("err.pdf"));
     TReportPrinter r(device.get());
-    try {
-        r.DrawRectangle(0, 0, 1, 1);
-        FAIL() << "drew outside a job";
-    } catch (const EReportPrinter& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid method call.  ReportPrinter is not printing."));
-    }
+    // The helper returns the EReportPrinter message, or an empty string when the call does not
+    // throw.
+    const auto message = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const EReportPrinter& e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    EXPECT_EQ(message([&] { r.DrawRectangle(0, 0, 1, 1); }),
+              QStringLiteral("Invalid method call.  ReportPrinter is not printing."));
     EXPECT_THROW(r.NextPage(), EReportPrinter);
     EXPECT_THROW(r.FontAscent(), EReportPrinter);
 
     QString during;
     r.OnPrint = [&](TBaseReport& rep) {
-        try {
-            rep.RunReport();
-        } catch (const EReportPrinter& e) {
-            during = e.message();
-        }
+        during = message([&] { rep.RunReport(); });
         EXPECT_THROW(rep.SetPaper(9, 0, 0), EReportPrinter);
         EXPECT_THROW(rep.SetCopies(2), EReportPrinter);
     };
@@ -294,16 +297,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(lonely.LastErrorBox(), QStringLiteral("No printers are defined, aborting print job."));
 
-    // The helper returns the EReportPrinter message, or an empty string when the call does not
-    // throw.
-    const auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EReportPrinter& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    // The device has its own text for calls made while no document is open.
     EXPECT_EQ(message([&] { device->NewPage(); }), QStringLiteral("Invalid method call.  Device is not printing."));
     EXPECT_EQ(message([&] { device->EndDoc(); }), QStringLiteral("Invalid method call.  Device is not printing."));
     // BeginDoc is called straight on the device, outside any report, so the next calls meet the
